The loader gives each rule condition its data item as text and also as item numbers: one for the item and one for its "Old" companion. Evaluation prefers those numbers to the text, but the load tests compare only the text. A condition renamed to DiagnosisCC could still carry the number of Diagnosis, and the tests would pass while grouping read the wrong item.

Please have the load tests check both numbers for known items, for the item that has an "Old" companion, for names that are not known items, and for the Diagnosis and EpiDur renamings.

The load tests compare conditions as ConditionView values. An expected value such as the one for rule CC holds the function, the text "DiagnosisCC", the list name "Diag_CC_List", two positions and a threshold. RuleCondition holds more than that: dataItemId is the number of the item, and oldDataItemId is the number of the name with "Old" appended. Neither number takes part in the comparison.

That matters because the text is not what evaluation reads first. According to the declaration of RuleCondition, the loader resolves the numbers when the names are known, and evaluation looks a record up by name only when the number is unresolvedItem. A condition with the right text and a wrong number would therefore look correct in these tests and still read a different item during grouping.

The renamings are where this could most easily go wrong. Diagnosis becomes DiagnosisCC and EpiDur becomes EpiDurArray while a row is loaded, and resolveDataItem works on dataItem as it stands when it is called. If it were ever called before the renaming, the text would be new and the number old. Take the first condition of CC with the text "DiagnosisCC" and the number of Diagnosis. The present comparison sees {F::DataItemInList, "DiagnosisCC", "Diag_CC_List", 1, 1, 0} on both sides and passes. With the numbers compared as well, the expected pair starts with item::DiagnosisCC.id, the actual pair starts with item::Diagnosis.id, and the check fails.

The obvious place for the numbers is ConditionView itself, but I decide against it. Every expected condition would then need two more values, including those in tests about positions, lists and thresholds, where the numbers would only be noise. A small separate value, ItemNumbers, holds just the pair, and itemNumbersOf gathers it for all conditions of a rule in their stored order. Like conditionsOf, it returns an empty vector for an unknown rule, so a missing rule fails the comparison instead of leading to a null pointer.

Another way would be to compute the expected number from the condition's own text through knownItem. That would be shorter, but it would probably repeat the lookup the loader makes, so a mistake in the lookup would appear on both sides and cancel out. I prefer to write the expected numbers with the constants from model/ItemNames.h, such as item::Procedure.id. A misspelt constant does not compile, and no raw number appears in the test that would have to change when the list of items grows. The header already arrives through ReferenceData.h, but the test now uses it directly, so it should include it directly.

The companion number needs one positive case, and the list of known items offers exactly one: ProcedureOld is the only known name that is another known name with "Old" appended. A condition on Procedure must therefore carry item::Procedure.id together with item::ProcedureOld.id. A condition on Age must carry its own number and an unresolved companion, because AgeOld is not a known name. A condition on ProcedureOld carries its own number and no companion, which shows that the companion is found by appending the suffix and not by recognising the family of names.

Names that are not known need a check too, because for them the unresolved value is what sends evaluation to the lookup by name. Item names are compared exactly and case-sensitively, so "procedure" and the shortened "Procedur" must both give unresolvedItem for both numbers. A lookup that ignored case, or accepted a prefix, would give at least one of them a number and fail here. In the tests the unresolved value gets the short name noItem so that the expected pairs stay readable.

I put the known and unknown names into two rules and let a last row for the first rule follow the rows of the second. The numbers then have to belong to the row they came from, because a number carried over from the row before would show up at once: SEX follows two unknown names and must still have its own number.

In the existing renaming test I add the numbers beside the text checks that are already there. CC expects DiagnosisCC and then Diagnosis, DUR expects EpiDurArray followed by EpiDur twice, and OTHER keeps the number of Age. None of these items has a known companion, so the second number is noItem throughout. The existing checks all stay as they are.

A failed comparison should also be readable. ItemId is a scoped enumeration with no stream operator of its own, so ItemNumbers gets one that prints both numbers as integers, with an unresolved one appearing as 65535. I leave dataItemKind out of the comparison, because the declaration gives a value only for the unresolved kind, and an expectation for the other kinds would rest on numbering that I would first have to check.

@@ -5,10 +5,12 @@
  * looks the results up by name. Rules point to lists, and triggers and combinations point to
  * rules, so several checks compare addresses to show that a link leads into the same
  * ReferenceData. Conditions are compared as ConditionView values, in which the list pointer is
- * replaced by the list's name.
+ * replaced by the list's name. The item numbers of a condition are compared separately, as
+ * ItemNumbers values.
  */
 #include "refdata/ReferenceData.h"
 
+#include "model/ItemNames.h"
 #include "refdata/ReferenceFileCodec.h"
 #include "support/ReferenceFiles.h"
 
@@ -66,6 +68,32 @@
     for (const RuleCondition& c : found->conditions)
         views.push_back({c.function, c.dataItem, listName(data, c.list), c.fromPosition, c.toPosition, c.threshold});
     return views;
+}
+
+// The item numbers of a condition. They are kept out of ConditionView because most tests are about
+// the other columns.
+struct ItemNumbers {
+    ItemId dataItem;
+    ItemId oldDataItem;  // of the name with "Old" appended
+
+    bool operator==(const ItemNumbers&) const = default;
+};
+
+// The number a condition holds for a name that is not a known item.
+constexpr ItemId noItem = RuleCondition::unresolvedItem;
+
+// For GoogleTest, as above. An unresolved number is shown as 65535.
+std::ostream& operator<<(std::ostream& out, const ItemNumbers& n) {
+    return out << "{" << static_cast<int>(n.dataItem) << "," << static_cast<int>(n.oldDataItem) << "}";
+}
+
+// Gives the numbers in the stored order of the conditions, and an empty vector for an unknown rule.
+std::vector<ItemNumbers> itemNumbersOf(const ReferenceData& data, std::string_view rule) {
+    std::vector<ItemNumbers> numbers;
+    const Rule* found = data.findRule(rule);
+    if (found == nullptr) return numbers;
+    for (const RuleCondition& c : found->conditions) numbers.push_back({c.dataItemId, c.oldDataItemId});
+    return numbers;
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
@@ -314,6 +342,9 @@
     EXPECT_EQ(conditionsOf(data, "CC"),
               (std::vector<ConditionView>{{F::DataItemInList, "DiagnosisCC", "Diag_CC_List", 1, 1, 0},
                                           {F::DataItemInList, "Diagnosis", "Diag_CC_List", 1, 1, 0}}));
+    // The number has to be that of the new name, as evaluation prefers it to the text.
+    EXPECT_EQ(itemNumbersOf(data, "CC"),
+              (std::vector<ItemNumbers>{{item::DiagnosisCC.id, noItem}, {item::Diagnosis.id, noItem}}));
     EXPECT_EQ(conditionsOf(data, "NOCC").at(0).dataItem, "Diagnosis");
     // All three end with position 4. The texts 04 and empty do not cause the renaming, so the
     // column's text decides and not the resulting number.
@@ -323,6 +354,10 @@
     // This row has both a 4 in column 5 and a _CC list, yet Age stays: the renaming depends on the
     // item as well.
     EXPECT_EQ(conditionsOf(data, "OTHER").at(0).dataItem, "Age");
+    EXPECT_EQ(itemNumbersOf(data, "DUR"),
+              (std::vector<ItemNumbers>{{item::EpiDurArray.id, noItem}, {item::EpiDur.id, noItem},
+                                        {item::EpiDur.id, noItem}}));
+    EXPECT_EQ(itemNumbersOf(data, "OTHER"), (std::vector<ItemNumbers>{{item::Age.id, noItem}}));
 }
 
 // Rows of one list, rule or trigger table need not follow each other.
@@ -355,6 +390,28 @@
     // so neither receives rows of the other.
     EXPECT_EQ(data.findTriggerTable("T2", "ICD")->entryCount(), 1u);
     EXPECT_EQ(data.findTriggerTable("T1", "OPCS")->entryCount(), 1u);
+}
+
+TEST(ReferenceDataLoad, ConditionsCarryTheNumbersOfKnownItems) {
+    ReferenceFixture fixture;
+    fixture.lists = "L,A,1\n";
+    // The names of OTHER differ from Procedure in case and in length, so neither is a known item.
+    // The row for SEX comes after them to show that each row gets numbers of its own.
+    fixture.ruleDefs =
+        "KNOWN,DataItemInList,Procedure,1,1,,L\n"
+        "KNOWN,DataItemInList,Age,1,1,,L\n"
+        "KNOWN,DataItemInList,ProcedureOld,1,1,,L\n"
+        "OTHER,DataItemInList,procedure,1,1,,L\n"
+        "OTHER,DataItemInList,Procedur,1,1,,L\n"
+        "KNOWN,DataItemInList,SEX,1,1,,L\n";
+    const ReferenceData data = loaded(fixture);
+    // Of these items only Procedure has a companion among the known names.
+    EXPECT_EQ(itemNumbersOf(data, "KNOWN"),
+              (std::vector<ItemNumbers>{{item::Procedure.id, item::ProcedureOld.id},
+                                        {item::Age.id, noItem},
+                                        {item::ProcedureOld.id, noItem},
+                                        {item::SEX.id, noItem}}));
+    EXPECT_EQ(itemNumbersOf(data, "OTHER"), (std::vector<ItemNumbers>{{noItem, noItem}, {noItem, noItem}}));
 }
 
 // A row joins the last group of its code if the gate is the same, and otherwise opens a new group.
